When a verify finds differences, it prints one line per differing word and then only the failure banner. On a badly burned memory those lines scroll away, and nothing says how many differences there were or which part of the memory they cover. The closing result should state how many differences that verify reported and the lowest and highest address among them, so that a single bad word can be told from a missing region. Burns and verifies that report no difference should print what they print today. A fast block mismatch that stops the run is outside this request.

ReportMismatch does two things with a word that differs. It prints the address, the word read from the memory and the word from the file, and it sets Session().verdict.verifyPassed to false. The flag is all that survives the call. When printResult runs, it has the byte total and the start time, but it knows neither how many words differed nor where they were.

That matters because the number of error lines depends on the memory, not on the tool. One bad word gives one line, while a region that was never written gives one line for every word in it. In the second case the user sees the tail of a long listing followed by the failure banner, and has to scroll back or count lines to learn where the trouble starts. The count and the address range are cheap to keep while the words are compared, so the closing result can simply state them.

I keep this in a small class, Mismatches, which ImageWalk owns and ReportMismatch feeds with the same m_group.Cell() it has just printed. The obvious alternative is a pair of fields next to verifyPassed in the session's verdict. I decide against it because the verdict covers the whole run, and a run can contain more than one verify. A count kept there would mix the differences of an earlier image into the result of a later one. A member of the walk starts at zero for every image, and it needs no change to a shared header.

The range must not rely on the order of calls. A HEX file may give its records in any address order, so the first mismatch reported is not necessarily the lowest. Add therefore compares every address with both ends of the range. It tests m_count == 0 first, so the initial zeros never pass for a real address, and a genuine mismatch at address 0 is still handled correctly.

I take the number as the count of differences reported, not as a count of distinct words. If a file gives the two halves of one cell in separate places, the walk probably compares that cell once per piece and prints two lines for it. The count then matches the lines printed, which is what a reader would check it against. For the same reason mismatchText chooses its wording by comparing Lowest() with Highest() instead of asking whether the count is 1, because two differences in the same cell still have only one address to show.

Take a verify that reads ffffffff at the cells 0x100, 0x104 and 0x80, in that file order, where the image holds other values. Today it prints three "Error verifying eprom on address" lines, then the total line, then the failure banner. With the change, "Differences found: 3, on addresses: 80 to 104" stands between the total line and the banner. If only the cell at 0x40 differs, and is compared once, the line reads "Differences found: 1, on address: 40". The addresses are bare hexadecimal, as in the error lines, so a user can search the output for them.

The line is printed only when Count() is above zero. ReportMismatch belongs to the verify side, so a burn never fills the count and its output stays the same, and so does that of a verify that reports nothing. Because verifyPassed covers the whole run, a clean verify after a failed one still ends with the failure banner, and the missing differences line then shows that this image matched. In fast mode, CheckFastPending ends the run on a mismatch, so such a block never reaches printResult. The comment on the class says so, to keep anyone from reading the count as complete for that path.

A test should verify an image against a memory with several wrong words given in descending address order, and pin down the count and both ends of the range. A second should cover a single wrong word at address 0, which exercises the first call to Add. A third should run a passing verify and a burn and check that no differences line appears. I also want a failed verify followed by a clean one in the same session, to confirm that the count does not carry over.

@@ -75,6 +75,27 @@
     return {start, start + static_cast<uint32_t>(width), width, group.Word() << (8 * lead)};
 }
 
+// The differences one verify reported, in whatever order the file gives their addresses. A fast
+// block that differs ends the run at once and is not counted here.
+class Mismatches {
+  public:
+    void Add(uint32_t address);
+    uint32_t Count() const { return m_count; }
+    uint32_t Lowest() const { return m_lowest; }
+    uint32_t Highest() const { return m_highest; }
+
+  private:
+    uint32_t m_count = 0;
+    uint32_t m_lowest = 0;
+    uint32_t m_highest = 0;
+};
+
+void Mismatches::Add(uint32_t address) {
+    if (m_count == 0 || address < m_lowest) m_lowest = address;
+    if (m_count == 0 || address > m_highest) m_highest = address;
+    ++m_count;
+}
+
 // Where a verify's read sequence ends: the fast block still pending is checked (the read goes on
 // behind it); with nothing pending the read is closed.
 void settleRead(int32_t memoryKind) {
@@ -102,6 +123,7 @@
     // Closes what is open; true when the end record was seen.
     bool Close();
     int32_t TotalBytes() const { return m_totalBytes; }
+    const Mismatches& Differences() const { return m_mismatches; }
 
   private:
     void Data(const HexRecord& record, uint32_t recordAddress);
@@ -132,6 +154,7 @@
     uint32_t m_expected = 0;
     int32_t m_linesRead = 0;
     int32_t m_totalBytes = 0;
+    Mismatches m_mismatches;
 };
 
 void ImageWalk::ShowProgress() {
@@ -277,6 +300,7 @@
     const uint32_t file = (read & ~m_group.Mask()) | (m_group.Word() & m_group.Mask());
     ConsoleUi::instance().print(formatText("Error verifying eprom on address: %x, eprom: %x, file: %x\n",
                                            m_group.Cell(), read, file));
+    m_mismatches.Add(m_group.Cell());
     Session().verdict.verifyPassed = false;
 }
 
@@ -406,12 +430,24 @@
     }
 }
 
-void printResult(bool burn, bool endSeen, bool erased, int32_t totalBytes, uint32_t startMs) {
+// The addresses are written as in the line of each difference. One cell can be reported twice, so
+// a single address does not mean a single difference.
+std::string mismatchText(const Mismatches& mismatches) {
+    if (mismatches.Lowest() == mismatches.Highest()) {
+        return formatText("Differences found: %u, on address: %x\n", mismatches.Count(), mismatches.Lowest());
+    }
+    return formatText("Differences found: %u, on addresses: %x to %x\n", mismatches.Count(),
+                      mismatches.Lowest(), mismatches.Highest());
+}
+
+void printResult(bool burn, bool endSeen, bool erased, int32_t totalBytes, const Mismatches& mismatches,
+                 uint32_t startMs) {
     ConsoleUi& console = ConsoleUi::instance();
     console.progress(100);
     const float seconds = static_cast<float>(platform::CurrentClock().TickMs() - startMs) / 1000.0f;
     console.print(
         formatText("\nTotal bytes: %d. Total time: %f seconds\n", totalBytes, static_cast<double>(seconds)));
+    if (mismatches.Count() > 0) console.print(mismatchText(mismatches));
     if (!endSeen) {
         console.print("No end of file encountered. Error on reading file.\n");
     } else if (burn) {
@@ -469,7 +505,7 @@
     });
     const bool endSeen = walk.Close();
     if (burn && endSeen && confirm) confirm();
-    printResult(burn, endSeen, erased, walk.TotalBytes(), startMs);
+    printResult(burn, endSeen, erased, walk.TotalBytes(), walk.Differences(), startMs);
     carryResult(burn, endSeen, erased);
     file.reset();
     if (!burn) {
